The table of vault commands decides which vault check, lock and settings copy a command gets, but nothing verifies its rows. A second row with the same name is silently ignored. A row that updates the search index without holding the write lock compiles and runs like a correct one. Such mistakes surface only at run time, if at all. We want a row with a repeated or malformed name, or with a check, lock and settings that do not belong together, to stop the build with a message that states the broken rule. Behaviour of the existing commands must not change.

Each row of kShapes consists of a name, a vault check, a lock and sometimes a settings copy. The comment above the table states the intent in prose: reads take no lock, changes wait for the one write lock, and opening and forgetting take only the switch lock. The compiler sees none of that. It checks that each word has the right enum type, and any combination of those types is accepted.

The first weakness is repeated names. find_command_shape walks the table from the top and returns the first row whose name matches, and its own comment admits that the first of two equal rows would win. If somebody adds `CommandShape{"open_vault", Known, Write}` at the bottom, a lookup of open_vault still gives the top row with kNoCheck and Switch. The new row is dead, and whoever wrote it gets no hint that the change had no effect.

The second weakness is a wrong combination, and it is the more serious one. Suppose the last row is written as `CommandShape{"set_task_due", Index, kNoLock}`. Today that compiles, the lookup returns it, and run_vault_command takes no lock before the work runs. The command changes a note while another write may be in progress. Nothing fails visibly, because the result is only wrong when two commands happen to overlap.

All the information needed to catch both mistakes is already constant. kShapes is a constexpr array, its names are string views and its other fields are enums. So I can state the rules as constexpr predicates next to the table and assert them there. This costs nothing at run time, and an error appears in the build of the person who wrote the row.

I considered a check at start-up or inside find_command_shape instead. A start-up check would need someone to call it and a decision about what a running application does with a bad table, and a check in the lookup would repeat the same constant work for every command. A unit test over the names would also work, but the table sits in an unnamed namespace, so a test can only ask for names it already knows. It could not discover that a second open_vault row exists.

I also thought about sorting the table and using a binary search, which would make equal names adjacent. The present order groups related commands and carries the comments that explain them, so I want to keep it as the written form. A sorted copy would add a second table for a lookup that compares a few short names. A nested loop at compile time finds repeats just as well, and the lookup code stays as it is.

For the combinations I use one predicate, lock_fits_check, that switches over the vault check. Index hands the work an index so that it can queue what it changed, so such a row must hold the write lock, either alone or after maintenance. OpenIndex and ActiveIndex serve searching and rebuilding the index, which should not queue behind a write, so they take no lock. Known and Active accept both reads and writes, and only the switch lock is refused for them.

The refusal of Switch for checked rows follows from what the switch lock is for. Opening may name a vault that is not saved yet, and a Known check answers such a path with an error. The three opening rows at the top have kNoCheck for probably exactly this reason. In the other direction, a row with kNoCheck must take some lock, because without a check and without a lock the row would guard nothing at all.

The settings copy gets its own predicate. The version limit and the daily title format matter to commands that write a note, so a row that asks for either one must hold the write lock. If a lockless read were given kVersions by mistake, it would compile today and take the settings lock for a value that a read has no use for. I keep this separate from lock_fits_check so that the failing message names the right problem.

Names get a small check as well. Every command name is made of lowercase letters and underscores, so an empty name, a capital or a stray space is almost certainly a typing error. With a row spelled `set_task_Due`, a lookup of set_task_due finds nothing today, and the error appears only when the command is used. Under has_plain_name the capital D makes the predicate false and the build stops. A lowercase misspelling still passes, and I do not pretend otherwise, because catching it would need the list of real command names as a constant.

The form of the assertions matters for whoever hits one. A static_assert on a plain bool says that some row is wrong, but not which. So first_row_breaking and first_repeated_row return a row position, counted from 0, and return kShapes.size() when everything is in order. The assertion compares that position with the size, and common compilers print both sides of a failed comparison. If a second open_vault row is placed directly after the first, first_repeated_row returns 1.

There are a few edge cases in the helpers. The outer loop of first_repeated_row starts at row 1, since row 0 has no earlier row to repeat, and it reports the later of two equal rows, which is usually the new one. The switch in lock_fits_check ends in `return false`, so a vault check added to the enum later is refused until someone decides which locks it may be combined with. The work for the compiler is quadratic in the number of rows, which is harmless for a table of this length.

Several comments have to move with this. The sentence about the first of two equal rows winning in find_command_shape becomes false, because such a table no longer compiles. The comment above kShapes should send the author of a new row to the rules, and the file's opening comment should mention them. The settings step in check_vault also gains a sentence, because it can now point to a guarantee about the table's rows. It must speak only of rows in kShapes, since a test may pass check_vault a CommandShape of its own making, and that shape is not checked.

No run-time result changes: the rows keep their values, the loop in find_command_shape is untouched, and the predicates are used only by the assertions. Existing tests should therefore pass as they are, and the main new check is that the file compiles, which also confirms that the rows away from the ends of the table keep the rules. A run-time test can still usefully pin that open_vault has Switch and that set_task_due has Index with Write, because the rules constrain combinations and do not fix the choice for a single command. To try the assertions by hand, it is enough to repeat one row or to change the lock of set_task_due to kNoLock and see the build fail with the matching message.

@@ -5,12 +5,18 @@
  * context to the work. Because the check comes first, the path, index and settings in the context
  * date from before any wait for a lock. The remaining helpers queue search work, build reply texts
  * and ask for freed memory to be given back.
+ *
+ * The table is checked while this file compiles: a repeated or malformed name, or a vault check,
+ * lock and settings copy that do not belong together, stops the build at the assertions that
+ * follow the table.
  */
 #include "commands/vault_runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +45,8 @@
 // Vault check, lock and settings of every vault command. Reads take no lock so they never wait
 // for a write; everything that changes the vault, and the reads of its state files and version
 // history, waits for the one write lock; opening and forgetting take only the switch lock.
+// A new row must keep the rules stated after the table. A command that has good reason to break
+// one needs the rule changed there, together with the comment that explains it.
 constexpr std::array kShapes = {
     CommandShape{"open_vault", kNoCheck, Switch},
     CommandShape{"restore_external_vault", kNoCheck, Switch},
@@ -105,6 +113,76 @@
     CommandShape{"set_task_due", Index, Write},
 };
 
+// ---- Rules for the rows of kShapes, evaluated by the compiler ----
+
+// Command names are lowercase words joined by underscores; a capital or a stray space would make
+// the row unreachable under the name the interface sends.
+constexpr bool has_plain_name(const CommandShape& shape) {
+  if (shape.name.empty()) return false;
+  return shape.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool holds_write(VaultLockKind lock) {
+  return lock == Write || lock == MaintenanceThenWrite;
+}
+
+// Which locks may go with which vault check. A check added to the enum later is refused until it
+// gets a case here.
+constexpr bool lock_fits_check(const CommandShape& shape) {
+  switch (shape.check) {
+    // The command tests its vault itself; without a lock as well, the row would guard nothing.
+    case VaultCheck::None:
+      return shape.lock != kNoLock;
+    // Reads and writes alike. The switch lock is for opening and forgetting, and an opening may
+    // name a vault that is not saved yet, which these checks would refuse.
+    case VaultCheck::Known:
+    case VaultCheck::Active:
+      return shape.lock != Switch;
+    // The index is handed over so that the work can queue what it changed in the vault.
+    case VaultCheck::Index:
+      return holds_write(shape.lock);
+    // Searching and rebuilding the index must not queue behind a write.
+    case VaultCheck::OpenIndex:
+    case VaultCheck::ActiveIndex:
+      return shape.lock == kNoLock;
+  }
+  return false;
+}
+
+// The settings that can be copied matter only to work that writes a note.
+constexpr bool settings_fit_lock(const CommandShape& shape) {
+  return shape.settings == SettingsCopy::None || holds_write(shape.lock);
+}
+
+// Position of the first row that breaks the rule, counted from 0, or kShapes.size() when all rows
+// keep it. The assertions compare positions rather than test a bool, so that a compiler which
+// prints both sides of a failed comparison also tells which row is wrong.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule) {
+  const auto found = std::find_if_not(kShapes.begin(), kShapes.end(), keeps_rule);
+  return static_cast<std::size_t>(found - kShapes.begin());
+}
+
+// Position of the first row whose name an earlier row already has, or kShapes.size(). Without
+// this the later row would be ignored silently, whatever lock it asks for.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kShapes.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kShapes[earlier].name == kShapes[row].name) return row;
+    }
+  }
+  return kShapes.size();
+}
+
+static_assert(first_row_breaking(has_plain_name) == kShapes.size(),
+              "a vault command name may hold only lowercase letters and underscores");
+static_assert(first_repeated_row() == kShapes.size(),
+              "two rows of the vault command table have the same name");
+static_assert(first_row_breaking(lock_fits_check) == kShapes.size(),
+              "a vault command's lock does not fit its vault check");
+static_assert(first_row_breaking(settings_fit_lock) == kShapes.size(),
+              "a vault command copies a setting without holding the write lock");
+
 // Reads the index slot under its own lock and turns an empty slot into an error, so work behind an
 // OpenIndex check does not start without an index. The handle is made before the lock is let go.
 Result<app::IndexHandle> open_index_only(app::AppState& state) {
@@ -115,8 +193,9 @@
 
 }  // namespace
 
-// Compares exact names from the top, so the first of two equal rows would win. The pointer leads
-// into the constant table and stays valid for the whole run; the caller frees nothing.
+// Compares exact names from the top. The assertions after the table rule out two rows with one
+// name, so the order of the rows does not decide the answer. The pointer leads into the constant
+// table and stays valid for the whole run; the caller frees nothing.
 const CommandShape* find_command_shape(std::string_view name) {
   for (const CommandShape& shape : kShapes) {
     if (shape.name == name) return &shape;
@@ -197,7 +276,8 @@
   }
   // One setting is copied at most, as the row asks. For save_note the limit is filled in; for
   // delete_note it stays 0, which then means not copied and is no limit. A change made while the
-  // command waits for its lock does not reach it.
+  // command waits for its lock does not reach it. Rows of kShapes that ask for a setting always
+  // take the write lock (settings_fit_lock); a shape built elsewhere is not checked for that.
   if (shape.settings == SettingsCopy::MaxVersions) {
     // The settings lock lasts only to the end of this block, so it is not held while the command
     // waits for its vault lock.
